orva_make_forms can only draw the whole descriptions folder. Someone adjusting the layout of one form has to redraw every other form to see the result, and any further argument is answered with the usage text. Let the command take form names after the output folder and draw just those forms. A name should work with or without its ".form" ending, and a form named twice should be drawn once. If the folder lacks some of the names, report each of them and exit with status 1 before drawing anything. Without names, the whole folder is drawn as today.

Today main insists on exactly two arguments besides the program name: when arguments.size() is anything other than 3, it prints the usage line and returns 2. The loop then walks descriptions.entryList with the "*.form" filter, so the set of forms to draw is fixed by the folder alone. That suits the build, which the header comment names as the one that runs the tool. It is awkward for a person who is changing the fields or the gaps of a single description and wants to look at that one page again after each change.

The cause is that choosing the files and drawing them happen in the same for statement, with nothing in between where a choice could be made. I want to separate the two. A small function, ChooseDescriptions, takes the folder and the requested names and returns the description files to draw, and the loop simply runs over what it returns. The loop still gets bare file names and still builds the path with descriptions.filePath(name), so the drawing itself needs no change.

Another way would be to pass each argument straight to the loop as a file name. A misspelt name would then surface only when file.open fails, possibly after other forms have been drawn, and a path outside the folder would be accepted too. Checking the names against the folder's own listing avoids both problems. A name counts only if the listing has it, so "sub/Leave" is unknown even when such a file exists. I do this check before the output folder is created, so a typing mistake leaves nothing behind. I also gather all the unknown names before returning, because somebody who gives five names with two mistakes should learn of both at once.

The ending needs a little care. People will type either "Leave" or "Leave.form", the latter because a shell completes it. I first look for the name exactly as given and append ".form" only when the listing does not have it. This order matters because QDir name filters ignore case by default, so a file called "Leave.FORM" is part of the listing. It can then be chosen by its full name, whereas a test on a lower-case ending would turn it into "Leave.FORM.form" and reject it.

For the result I filter the listing by the wanted files instead of returning them in the order given. The forms are then drawn in the QDir::Name order that the loop already uses, and a form that is named twice, or once with and once without its ending, is drawn once. The lookup is linear, which does not matter for a folder of forms.

Take a folder with Claim.form and Leave.form. The arguments "forms out Leave" give a size of 4, so the present code prints the usage text and returns 2. With the new code the loop runs once, for Leave.form. The arguments "forms out Leave Leav" also end in the usage text now; afterwards they print "Leav: no such form in forms" to stderr and return 1 with neither form drawn. The arguments "forms out" give an empty list of names, the function returns the listing untouched, and both forms are drawn in the same order as before.

The usage line and the header comment have to mention the optional names, since both state the two-argument form. The size test becomes a lower bound, so a call with too few arguments still gets the usage text and status 2. A test should pin down the call without names, a single name in both spellings, a repeated name, and a mix of known and unknown names in which the output folder is not created. Build rules that pass just the two folders need no adjustment.

@@ -1,7 +1,9 @@
 // Draws the blank official forms from their descriptions: every "<Name>.form" of the
 // descriptions folder becomes "<Name>.jpg", a greyscale A4 page at 200 dpi, in the output
 // folder. Run by the build.
-//     orva_make_forms DESCRIPTIONS OUTPUT
+//     orva_make_forms DESCRIPTIONS OUTPUT [NAME...]
+// With names, only those forms are drawn: "Name" or "Name.form", as the descriptions folder
+// has them. A name that the folder does not have is an error, and then nothing is drawn.
 
 #include "tools/BlankForm.h"
 
@@ -13,17 +15,47 @@
 #include <QImageWriter>
 #include <cstdio>
 
+// The description files to draw, in order of name: all of the folder when no names are given,
+// else those named, each once. Names that the folder does not have are added to *unknown.
+static QStringList ChooseDescriptions(const QDir& descriptions, const QStringList& names, QStringList* unknown) {
+    const QStringList present = descriptions.entryList({QStringLiteral("*.form")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return present;
+    QStringList wanted;
+    for (const QString& name : names) {
+        QString file = name;
+        if (!present.contains(file))
+            file += QStringLiteral(".form");
+        if (present.contains(file))
+            wanted.append(file);
+        else
+            unknown->append(name);
+    }
+    QStringList chosen;
+    for (const QString& file : present) {
+        if (wanted.contains(file))
+            chosen.append(file);
+    }
+    return chosen;
+}
+
 int main(int argc, char** argv) {
     // Pages are drawn without a screen, also on a build machine that has none.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: orva_make_forms DESCRIPTIONS OUTPUT\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: orva_make_forms DESCRIPTIONS OUTPUT [NAME...]\n");
         return 2;
     }
     const QDir descriptions(arguments[1]);
+    QStringList unknown;
+    const QStringList chosen = ChooseDescriptions(descriptions, arguments.mid(3), &unknown);
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "%s: no such form in %s\n", qPrintable(name), qPrintable(descriptions.path()));
+    if (!unknown.isEmpty())
+        return 1;
     const QDir output(arguments[2]);
     if (!output.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(output.path()));
@@ -31,7 +63,7 @@
     }
     constexpr int DotsPerInch = 200;
     int drawn = 0;
-    for (const QString& name : descriptions.entryList({QStringLiteral("*.form")}, QDir::Files, QDir::Name)) {
+    for (const QString& name : chosen) {
         QFile file(descriptions.filePath(name));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
